In CheckAction, the names of the members that each kind of action may carry are written down twice: once in the list of allowed members and once in the checks on their values. The two agree today, but nothing keeps them in step. A name added only to the first list would let a value through unchecked, although PageHost relies on these checks. Each member other than the kind should be named once per kind of action, so that being allowed and being checked cannot drift apart. Accepted actions, messages and the order of checks must stay as they are.

Each branch of CheckAction makes two statements about the same members. The call to Keys holds a set of allowed names, and the lambdas after it name the same members again in order to check their values. For the mouse kind, Keys gets seven names, and event, x, y, button, shift and state then come back in the checks below. First only runs the callables from left to right and knows nothing about names, so nothing connects the two statements.

At present the two lists agree in every branch, so this is no live fault. The trouble lies in what happens when someone extends a branch. If a new member goes only into the set given to Keys, an action that carries it is accepted whatever its value is. The comment at the top says that PageHost relies on these checks when it reads the members, so an unchecked value probably surfaces there as a conversion error, far from its cause. If the new member gets only a check, Keys refuses every action that uses it. That mistake is louder, but it is still avoidable.

I want the list of checks to be the list of allowed names. A small struct, Member, pairs a key with the check for its value, and a helper, Members, takes the action and a vector of these pairs. It builds the allowed set from the keys and adds "kind", which every action carries and which CheckAction has already checked by then. It hands that set to Keys and afterwards runs the checks. Leaving a check out then means leaving the member out, so the silent mistake is no longer easy to make.

The check receives the key as its argument instead of capturing a literal. Without that, a pair would still hold the name twice, for example "shift" as the key and "shift" again inside the lambda, and a slip there could check the wrong member. With the argument, the lambda for shift passes key on to Whole together with the bounds 0 and 7, and the name appears once in that entry. The action itself is still captured by reference. That is safe, because the vector lives only for the duration of the call to Members.

I considered going further and replacing the branches with one static table from kind to members. That would also remove the comparisons on kind, but it needs a second lookup structure, and the lambdas would have to take the action as a further parameter because they could no longer capture it. The duplication that can let a bad value through is the one between allowed and checked members, and the branches read well as they are. I therefore keep the branches and change what each of them returns.

Another possibility is to keep First as a variadic template and let it take pairs. It would need a template parameter for each lambda type, and deducing those for a plain aggregate depends on a newer language version than this code otherwise needs. A vector of Member with a std::function inside is plainer. It costs a few small constructions per action, which is little beside the sets of strings that the branches already build on each call. First has no other purpose once Members exists, so it goes.

The order of the answers matters, because only the first fault is reported. Today Keys is the first callable in every branch, so a stray member is reported ahead of any bad value. Members keeps that by returning the message from Keys before it enters the loop. The loop then follows the order of the vector, and I list the members in the order in which their checks run now. It returns at the first message, so a later check can still rely on the earlier ones, as the comment on First promises.

Take a mouse action with event "MouseMove", x 10, y 20 and button 3. Under the present lines the event and both coordinates pass, the button lambda finds that 3 is none of 1, 2 and 4, and the answer is "button" must be 1, 2 or 4, with the quotes around button. Under the new lines the allowed set holds the same seven names, the loop reaches the button entry after the same three checks, and the message is put together from the key with the same text. If button is left out, the entry returns an empty string in both versions.

Now suppose that the same action also lacks x. Today the Coordinate check on x leaves a message, and First calls nothing after it, so the button is not looked at. In Members the loop returns at the x entry for the same reason. The client therefore hears about x first in both cases, and about the button only once x has been put right.

The branches with one member besides the kind turn into a vector with a single pair. The inner braces initialise a Member and the outer ones the vector, so the double braces in the start, key and activate branches are intended. The key branch looks odd at first, because its member is itself called "key" while the lambda parameter is also key, but the literal is the name and the parameter merely carries it.

For the window kind, control and value stay optional, since their entries still pass false to Text, and value keeps the kMaxText limit. The comment about what a person can do to a window sits above the return and remains true. The comment at the head of the file mentions First, so it has to name Members instead and say that a branch's list supplies both the allowed names and the checks. The standard headers for std::function and std::vector are needed as well.

HttpFront turns a non-empty answer into a 400 response that carries the text, so the wording reaches clients and has to stay exact. The existing tests already parse actions and look at the resulting problem, and they should pass untouched. Useful things to pin down are, for each kind, that an action with all its members is accepted, that one extra member is refused, and that a stray member is reported ahead of a bad value in the same action. A mouse action with the string "1" as its button should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Checks one JSON action and answers "" when its shape is good, else a message about the first
- * fault found. The small helpers each look at one thing and share that convention, so CheckAction
- * can chain them through First. The kind is checked ahead of the rest because it decides which
+ * fault found. The small helpers each look at one thing and share that convention, so Members can
+ * run them in turn. Each kind gives Members one list, which says both what is allowed and how it
+ * is checked. The kind is checked ahead of the rest because it decides which
  * members are allowed and required. Nothing is changed or kept here, and PageHost relies on these
  * checks when it later reads the members.
  */
 #include "labelhost/serve/Actions.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace ru380labels::labelhost::serve {
 
@@ -68,13 +71,23 @@
     return {};
 }
 
-template <class... Checks>
-std::string First(Checks&&... checks) {
-    // The checks run from left to right, and once one has left a message the others are not
+// A member that an action may have besides its kind. The check is handed the key, so that the name
+// is written once, and it also decides whether the member may be left out.
+struct Member {
+    const char* key;
+    std::function<std::string(const char* key)> check;
+};
+
+std::string Members(const json& a, const std::vector<Member>& members) {
+    // The allowed names come from the checks themselves, so no member can be let in unchecked.
+    std::set<std::string> allowed = {"kind"};
+    for (const auto& m : members) allowed.insert(m.key);
+    if (auto e = Keys(a, allowed); !e.empty()) return e;
+    // The checks run in the order of the list, and once one has left a message the others are not
     // called. A check may therefore rely on those before it.
-    std::string e;
-    ((e.empty() ? (void)(e = checks()) : (void)0), ...);
-    return e;
+    for (const auto& m : members)
+        if (auto e = m.check(m.key); !e.empty()) return e;
+    return {};
 }
 
 }  // namespace
@@ -85,33 +98,38 @@
     // This conversion would throw on anything but a string; OneOf has just ruled that out.
     const std::string kind = a["kind"];
     if (kind == "start")
-        return First([&] { return Keys(a, {"kind", "progId"}); }, [&] { return Text(a, "progId", true); });
+        return Members(a, {{"progId", [&](const char* key) { return Text(a, key, true); }}});
     if (kind == "mouse")
-        return First([&] { return Keys(a, {"kind", "event", "x", "y", "button", "shift", "state"}); },
-                     [&] { return OneOf(a, "event", {"MouseMove", "MouseDown", "MouseUp", "MouseDblClick", "MouseDrag"}); },
-                     [&] { return Coordinate(a, "x"); }, [&] { return Coordinate(a, "y"); },
-                     [&] {
-                         // The button may be left out, and PageHost::Mouse then takes 1. A string
-                         // such as "1" equals none of the three numbers and is refused.
-                         if (a.contains("button") && a["button"] != 1 && a["button"] != 2 && a["button"] != 4)
-                             return std::string("\"button\" must be 1, 2 or 4");
-                         return std::string();
-                     },
-                     [&] { return Whole(a, "shift", 0, 7, false); }, [&] { return Whole(a, "state", 0, 2, false); });
+        return Members(a, {
+            {"event", [&](const char* key) {
+                 return OneOf(a, key, {"MouseMove", "MouseDown", "MouseUp", "MouseDblClick", "MouseDrag"});
+             }},
+            {"x", [&](const char* key) { return Coordinate(a, key); }},
+            {"y", [&](const char* key) { return Coordinate(a, key); }},
+            {"button", [&](const char* key) {
+                 // The button may be left out, and PageHost::Mouse then takes 1. A string such as
+                 // "1" equals none of the three numbers and is refused.
+                 if (a.contains(key) && a[key] != 1 && a[key] != 2 && a[key] != 4)
+                     return std::string("\"") + key + "\" must be 1, 2 or 4";
+                 return std::string();
+             }},
+            {"shift", [&](const char* key) { return Whole(a, key, 0, 7, false); }},
+            {"state", [&](const char* key) { return Whole(a, key, 0, 2, false); }}});
     if (kind == "key")
-        return First([&] { return Keys(a, {"kind", "key"}); }, [&] { return OneOf(a, "key", {"Escape", "Enter"}); });
+        return Members(a, {{"key", [&](const char* key) { return OneOf(a, key, {"Escape", "Enter"}); }}});
     if (kind == "window")
         // What the toolkit's windows, the client windows and message boxes take from a person;
         // looking at a window (print, render) is no user action.
-        return First([&] { return Keys(a, {"kind", "window", "action", "control", "value"}); },
-                     [&] { return Text(a, "window", true); },
-                     [&] {
-                         return OneOf(a, "action", {"type", "tick", "clear", "choose", "tab", "press", "key", "close",
-                                                    "focus", "dblclick", "unselect", "header", "resize", "answer"});
-                     },
-                     [&] { return Text(a, "control", false); }, [&] { return Text(a, "value", false, kMaxText); });
+        return Members(a, {
+            {"window", [&](const char* key) { return Text(a, key, true); }},
+            {"action", [&](const char* key) {
+                 return OneOf(a, key, {"type", "tick", "clear", "choose", "tab", "press", "key", "close",
+                                       "focus", "dblclick", "unselect", "header", "resize", "answer"});
+             }},
+            {"control", [&](const char* key) { return Text(a, key, false); }},
+            {"value", [&](const char* key) { return Text(a, key, false, kMaxText); }}});
     // Only "activate" is left here, since OneOf let no other kind through.
-    return First([&] { return Keys(a, {"kind", "document"}); }, [&] { return Text(a, "document", true); });
+    return Members(a, {{"document", [&](const char* key) { return Text(a, key, true); }}});
 }
 
 }  // namespace ru380labels::labelhost::serve
